The screenshot tool is created once and then shown and hidden many times, yet the real X server test describes only a grab of one known colour and a saved area of that colour. Nothing in that description covers a desktop that changes while the tool is hidden, so a stale picture from an earlier show could be saved unnoticed. Please cover this case: after Escape and a colour change in the window below, the next show must grab the new colour, and a saved area must hold it. An empty grab must not count as showing a colour.

The comment at the top states what this test promises: a window of a known colour appears in the grab, and a saved area over it holds that colour. With `kWindowColour` as the single colour constant, a fresh grab and an old one look the same. A picture left over from an earlier show would still be 0x3a, 0x7b, 0xd5 at the place where the window lies.

That matters because the main window creates the tool once and shows it again for later screenshots, and the tool is meant to grab the desktop when it is shown. A user who hides it, changes something on the desktop and shows it again expects the present desktop. The real X server is the right place to check this, since the grab depends on what the server actually displays there.

The new case therefore needs a second colour. I take `kChangedColour` as 0xd5, 0x7b, 0x3a, which differs from `kWindowColour` in red and blue. The case shows the tool over the window, checks pixel (640, 350), and hides the tool with Escape. It then recolours the window and shows the same `ScreenWidget` object again. A second `ScreenWidget` would be simpler to reason about, but it would start without an old grab and so could never reveal a stale one.

The same pixel gives the clearest example. On the first show it must be 0x3a, 0x7b, 0xd5, and on the second it must be 0xd5, 0x7b, 0x3a. If the tool kept its first grab, the second comparison would see the first colour and fail. The pixel lies inside the window, which starts at (400, 300) and measures 480 by 320.

Timing is the delicate part. When the tool hides, the window below has to become visible again and repaint itself, and a window manager may take a moment over that. If the tool were shown too early, it could fairly grab something else, and the test would fail for a reason that is not the tool's fault. A single `repaint()` does not say whether the server displays the result, and a fixed delay would only be a guess. I prefer to poll the server with `QTRY_VERIFY` and `screenshot::grabScreenArea` until the chosen part of the window has the expected colour, and to show the tool only after that. The same wait also suits the first show.

Polling brings out a weakness in `isUniform`. `grabScreenArea` returns a null image while no window over the area is exposed. A null image has width 0 and height 0, so the present loops never run and the function returns true for any colour. The wait would then succeed before anything is on the screen. With an `isNull()` test at the start, `isUniform` returns false for that image and the polling goes on. The existing check of the saved file is not affected, because it first compares the image size with 280 by 110, which a null image cannot match.

Both cases now have to paint a window in a plain colour, and the new one does so twice. I move the palette steps into a small helper, `setWindowColour`, and let the existing case call it with `kWindowColour`. The helper sets the same `QPalette::Window` role and the same `setAutoFillBackground(true)`, so the existing target looks as it does today. The new window needs no button, because the case reads only the plain background.

The second half should go as far as the saved file, since that is what the user keeps. The case drags from (420, 310) to (700, 420), which selects 280 by 110 pixels, well inside the window. It checks the size and colour of `selectedPart()`, presses Return, and reads the saved image back. Exactly one file matching `screen_*.png` must be in the folder, which also shows that the earlier Escape left no such file behind.

I leave one question out of the checks: whether a selection drawn before Escape survives until the next show. The new case draws none during the first show, so its result does not depend on the answer. The opening comment also has to mention the repeated show, so that it still describes everything the test promises.

@@ -1,6 +1,7 @@
 // The screenshot tool on the real X server: it grabs the root window, so a window of a known
 // colour must appear in the grab where the window is, and a saved area over it must hold that
-// colour. The tool with a selection is saved under build/screenshots to look at.
+// colour. A tool that is hidden and shown again must grab the desktop as it is by then. The tool
+// with a selection is saved under build/screenshots to look at.
 #include "mouse_events.h"
 #include "screen_widget.h"
 #include "screenshot.h"
@@ -15,12 +16,22 @@
 
 namespace {
 const QColor kWindowColour(0x3a, 0x7b, 0xd5);
+const QColor kChangedColour(0xd5, 0x7b, 0x3a);
 
+// A null image shows no colour, so it is not uniform.
 bool isUniform(const QImage &image, const QColor &colour) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != colour) return false;
   return true;
+}
+
+void setWindowColour(QWidget *window, const QColor &colour) {
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, colour);
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
 }
 }  // namespace
 
@@ -32,10 +43,7 @@
     // Something to capture: a plain window of one colour with a button on it.
     QWidget target;
     target.setWindowFlags(Qt::FramelessWindowHint);
-    QPalette palette = target.palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    target.setPalette(palette);
-    target.setAutoFillBackground(true);
+    setWindowColour(&target, kWindowColour);
     auto *layout = new QVBoxLayout(&target);
     layout->addStretch();
     layout->addWidget(new QPushButton(QStringLiteral("Scanvale")));
@@ -72,6 +80,42 @@
     QCOMPARE(image.size(), QSize(280, 110));
     QVERIFY(isUniform(image, kWindowColour));
   }
+
+  void secondShowGrabsTheChangedDesktop() {
+    QWidget target;
+    target.setWindowFlags(Qt::FramelessWindowHint);
+    setWindowColour(&target, kWindowColour);
+    target.setGeometry(400, 300, 480, 320);
+    target.show();
+    const QRect part(420, 310, 280, 110);
+    QTRY_VERIFY(isUniform(screenshot::grabScreenArea(part), kWindowColour));
+
+    QTemporaryDir folder;
+    ScreenWidget tool;
+    tool.setSaveFolder(folder.path());
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QCOMPARE(tool.fullGrab().pixelColor(640, 350), kWindowColour);
+    QTest::keyClick(&tool, Qt::Key_Escape);
+    QVERIFY(tool.isHidden());
+
+    // The tool may grab again only once the X server shows the window in its new colour.
+    setWindowColour(&target, kChangedColour);
+    QTRY_VERIFY(isUniform(screenshot::grabScreenArea(part), kChangedColour));
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QCOMPARE(tool.fullGrab().pixelColor(640, 350), kChangedColour);
+
+    pressAt(&tool, QPoint(420, 310));
+    dragTo(&tool, QPoint(700, 420));
+    releaseAt(&tool, QPoint(700, 420));
+    QCOMPARE(tool.selectedPart().size(), part.size());
+    QVERIFY(isUniform(tool.selectedPart(), kChangedColour));
+    QTest::keyClick(&tool, Qt::Key_Return);
+    const QStringList saved = QDir(folder.path()).entryList({"screen_*.png"}, QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(isUniform(QImage(QDir(folder.path()).filePath(saved.first())), kChangedColour));
+  }
 };
 
 SCANVALE_VIEW_TEST_MAIN(TestScreenWidgetScreen)
